The decoding loop in `r2::utf8_lossy` handles one input position in three separate ways. ASCII bytes, bytes that cannot start a sequence and multi-byte sequences each write their own output and advance the index themselves, and the replacement character is appended in two places. Please give the loop a single path for output and advance, so that it is easier to check. The resulting text must stay the same for every input.

Each pass of the loop reads a lead byte `b` and can finish in three ways. A byte below 0x80 is pushed, `i` is incremented and the loop continues. A byte that leaves `width` at 0 gets a replacement, another increment and another `continue`. Everything else reaches the scan with `k`, which appends either `width` bytes or a replacement and then does `i += k`. To be sure that `i` always advances correctly, a reader has to check all three exits. The scan also carries a conditional on `k == 1`, because `lo` and `hi` describe only the second byte while the later bytes use 0x80 to 0xBF, written out again.

The two early exits are special cases of the general path. If ASCII gets a `width` of 1, `k` starts at 1, the scan does not run, `k == width` holds and one byte is appended. If `width` is 0, the scan does not run either, `k` cannot equal `width`, and the existing else branch appends the replacement. In both cases `i += k` moves by one, as the separate increments do today. For the range, I can set `lo` and `hi` back to 0x80 and 0xBF once a byte has been accepted, so that one comparison serves every continuation byte.

I considered moving the lead-byte classification into a helper, but that would leave the three exits in place and would need a small type to return the width and the range together. Forwarding to `wire::utf8_lossy` is not safe either. Its description promises a replacement for every invalid byte, whereas this loop gives one for a maximal invalid prefix, so a truncated sequence could probably come out with more replacement characters.

Some inputs show that the results hold. The byte 41 goes through the early push today and gives "A"; afterwards it has width 1 and is appended as a single byte. FF gives one U+FFFD and advances by one, before and after. For E2 82 41 the scan stops at `k` = 2 in both forms, which gives one U+FFFD followed by "A". The delicate case is E0 A0 80: the second byte must be at least 0xA0, but the third may be 0x80. It is accepted today through the `k == 1` conditional, and it stays accepted only because the range is widened after A0 has passed. The bounds check `i + k < in.size()` stays in the loop condition, so a sequence cut off by the end of the input still becomes one replacement.

The signature and the output do not change, so callers need no adjustment. The comments on the width and on the advance do have to cover the bytes that now share the path. A transport test already expects EF BF BD inside an etag value. Further tests should pin down E0 A0 80 as valid, F4 90 as two replacements, a lone FF, and a truncated sequence at the end of the input.

@@ -74,16 +74,14 @@
     std::size_t i = 0;
     while (i < in.size()) {
         std::uint8_t b = in[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // Width of the sequence and the allowed range of its second byte (overlongs and
-        // surrogates excluded); a maximal invalid prefix becomes one replacement character.
+        // Width of the sequence (0 when `b` cannot start one) and the allowed range of its next
+        // byte (overlongs and surrogates excluded); a maximal invalid prefix becomes one
+        // replacement character.
         std::size_t width = 0;
         std::uint8_t lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF)
+        if (b < 0x80)
+            width = 1;
+        else if (b >= 0xC2 && b <= 0xDF)
             width = 2;
         else if (b == 0xE0)
             width = 3, lo = 0xA0;
@@ -97,27 +95,24 @@
             width = 4;
         else if (b == 0xF4)
             width = 4, hi = 0x8F;
-        if (width == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
         std::size_t k = 1;
         // Stops at the first byte that does not fit or at the end of the input, with k counting
         // the bytes accepted: E2 82 41 stops at k = 2, giving one replacement and leaving 41 to be
         // read next as 'A'.
         while (k < width && i + k < in.size()) {
             std::uint8_t c = in[i + k];
-            bool ok = (k == 1) ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) break;
+            if (c < lo || c > hi) break;
+            // Only the second byte can have a narrower range; later ones take any continuation.
+            lo = 0x80, hi = 0xBF;
             ++k;
         }
+        // A width of 0 never equals k, so a byte that cannot start a sequence is replaced too.
         if (k == width) {
             out.append(reinterpret_cast<const char*>(in.data() + i), width);
         } else {
             out += replacement;
         }
-        // k is at least 1, so the loop advances even when nothing after the lead byte fitted.
+        // k is at least 1, so the loop advances even when `b` stands alone or starts nothing.
         i += k;
     }
     return out;
